The extraction tests spell out the same setup again and again. Whenever a test wants its own name pattern or a password source, it has to build the whole extract command by hand, including the destination with its trailing slash. A test that checks an archive other than the saved one, or with a password, likewise has to call the engine directly or overwrite the fixture's saved archive path. Please let the fixture cover these cases, so that each test states just what is special about it. Every existing expectation must stay as it is.

The extract command is built in four places: in the fixture's `ExtractAll`, in the test about a link whose first name was not extracted, in `EncryptedZip::ExtractWith`, and in the test that joins an encrypted and a plain ZIP. All four set the same action, the same `quiet` flag and the same destination, `Out().string() + "/"`. The copies differ in only four things: the archive, its kind, the pattern, and whether a password source is passed along. A reader has to compare several long lines to find that one difference.

The cause is that `ExtractAll` fixes too much. It takes a kind and an archive, but always uses the pattern `*.*` and calls `Extract` with three arguments, so there is no way to hand it a `ReadOptions`. Any test that needs another pattern or a password source has to leave the fixture and start again from `Command`. `TestAll` is narrower still: it accepts only a kind and always reads `archive_`.

The limit in `TestAll` has two visible effects. The ar name table test and the encrypted ZIP test declare their own `NoProgress` and call `archivers::Test` directly. The CAB test instead assigns a fixture path from the regressions folder to `archive_`, only so that the one-argument helpers pick it up. That works, but it changes fixture state to pass what is really an argument, while `ExtractAll` already has an overload that takes the archive.

I want one function in the fixture that builds the command, with the pattern list and the read options as parameters. I call it `ExtractMatching`. Both `ExtractAll` overloads then come down to it with `{"*.*"}`, and `TestAll` gets the same pair of forms: one with an explicit archive and one that uses `archive_`. Both operations accept a trailing `ReadOptions` that defaults to `{}`, which is also the default that `Extract` and `Test` declare for themselves, so a short call keeps its meaning.

I consider passing a `PasswordSource*` instead of a `ReadOptions`, since passwords are the only option these places use. I prefer `ReadOptions`, because it is the type the engine takes and the call site then says `.passwords =` where a bare pointer would say nothing. A helper that only returns a `Command` would be the other obvious choice, but each caller would still need its own `NoProgress` and the full argument list of `Extract`, with the `nullptr` for the listener in the middle. That leaves half of the repetition in place.

The overloads need a little care. `ExtractAll(Kind::Zip, ReadOptions{...})` and `ExtractAll(Kind::Cab, archive)` both have two arguments, so the second one must select the overload by its type. A `ReadOptions` does not convert to `fs::path`, and a path does not convert to `ReadOptions`, so neither call is ambiguous. A call with only a kind matches only the form without an archive, because the archive parameter has no default. The pattern list `{"c"}` or `{"*.*"}` holds a single string literal and initialises a vector with one string.

Two examples show that the engine receives the same input. `ExtractAll(Kind::Tar)` presently reaches `Extract(kind, command, quiet)` with the pattern `*.*`, no listener and default options. Afterwards it reaches `Extract(kind, command, quiet, nullptr, options)` with the same pattern and an empty `ReadOptions`, which is exactly what the omitted arguments stand for. `ExtractWith(nullptr)` presently passes `ReadOptions{.passwords = nullptr}` together with a command of its own. Afterwards the same `ReadOptions` value goes through `ExtractAll`, and the command again has the saved archive, `out/` as destination and `*.*` as its pattern.

I keep `ExtractWith` as a thin wrapper in `EncryptedZip`. The encrypted ZIP tests are about which password source is used, and a name that takes only that source reads better there than repeating `Kind::Zip` and the options at each call. Only its body shrinks. The joined ZIP test belongs to the plain `Extraction` fixture, so it calls `ExtractAll` with the options directly.

In the CAB loop, the path becomes a local `archive` passed to both `TestAll` and `ExtractAll`, and `archive_` is left alone. The order stays test first, then extract, with `result::kReadArchive` expected from both, and the check for leftover temporaries follows as before. In the ar test, `c.archive` is currently converted implicitly from a path to a string for `archivers::Test`. `TestAll` calls `.string()` on it, which gives the same bytes on the POSIX systems this code is written for.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it: the link test still wants `kOk` and the user's own file untouched, the joined ZIP still wants `kEncrypted` with `plain.txt` extracted, and the password test still wants `kOk` with the right password and `kEncrypted` without one. What I have to watch is that no expectation is dropped or reworded while the calls around it get shorter. If the pattern or the options failed to reach the engine, these same checks should fail.

@@ -41,17 +41,24 @@
         std::ofstream(archive_, std::ios::binary) << bytes;
         return archive_;
     }
-    int32_t ExtractAll(Kind kind, const fs::path& archive) {
+    // The entries of `archive` that match `patterns`, extracted to out/.
+    int32_t ExtractMatching(Kind kind, const fs::path& archive, const std::vector<std::string>& patterns,
+                            const ReadOptions& options = {}) {
         NoProgress quiet;
         Command command{.action = Action::Extract, .quiet = true, .archive = archive.string(),
-                        .destination = Out().string() + "/", .patterns = {"*.*"}};
-        return Extract(kind, command, quiet);
-    }
-    int32_t ExtractAll(Kind kind) { return ExtractAll(kind, archive_); }
-    int32_t TestAll(Kind kind) {
+                        .destination = Out().string() + "/", .patterns = patterns};
+        return Extract(kind, command, quiet, nullptr, options);
+    }
+    // Without an archive named, the saved one is meant.
+    int32_t ExtractAll(Kind kind, const fs::path& archive, const ReadOptions& options = {}) {
+        return ExtractMatching(kind, archive, {"*.*"}, options);
+    }
+    int32_t ExtractAll(Kind kind, const ReadOptions& options = {}) { return ExtractAll(kind, archive_, options); }
+    int32_t TestAll(Kind kind, const fs::path& archive, const ReadOptions& options = {}) {
         NoProgress quiet;
-        return archivers::Test(kind, archive_.string(), quiet);
-    }
+        return archivers::Test(kind, archive.string(), quiet, options);
+    }
+    int32_t TestAll(Kind kind, const ReadOptions& options = {}) { return TestAll(kind, archive_, options); }
     fs::path Out() const { return work_.Path() / "out"; }
     // Files in out/, temporary ones included.
     std::vector<std::string> Made() const {
@@ -101,9 +108,9 @@
     for (const char* name : {"2-skip-null-after-failed-read.cab", "2-lzx-overflow-after-failed-read.cab",
                              "2-mszip-overflow-after-failed-read.cab"}) {
         SCOPED_TRACE(name);
-        archive_ = fs::path(KELVORA_REGRESSIONS_DIR) / name;
-        EXPECT_EQ(TestAll(Kind::Cab), result::kReadArchive);
-        EXPECT_EQ(ExtractAll(Kind::Cab), result::kReadArchive);
+        const fs::path archive = fs::path(KELVORA_REGRESSIONS_DIR) / name;
+        EXPECT_EQ(TestAll(Kind::Cab, archive), result::kReadArchive);
+        EXPECT_EQ(ExtractAll(Kind::Cab, archive), result::kReadArchive);
         EXPECT_FALSE(LeftTemporaries());
     }
 }
@@ -169,12 +176,9 @@
 
 TEST_F(Extraction, DataOfALinkWhoseFirstNameWasNotExtractedStaysWithTheLink) {
     Save(NewcGroup());
-    NoProgress quiet;
     fs::create_directories(Out());
     std::ofstream(Out() / "a") << "the user's own file\n";
-    Command command{.action = Action::Extract, .quiet = true, .archive = archive_.string(),
-                    .destination = Out().string() + "/", .patterns = {"c"}};
-    ASSERT_EQ(Extract(Kind::Tar, command, quiet), result::kOk);
+    ASSERT_EQ(ExtractMatching(Kind::Tar, archive_, {"c"}), result::kOk);
     EXPECT_EQ(ReadFile(Out() / "c"), kData);
     EXPECT_EQ(ReadFile(Out() / "a"), "the user's own file\n");
 }
@@ -276,8 +280,7 @@
         EXPECT_EQ(List(Kind::Tar, c.archive, listing), result::kOk);
         EXPECT_EQ(listing, c.listing);
         EXPECT_EQ(FileCount(Kind::Tar, c.archive.c_str()), std::count(listing.begin(), listing.end(), '\n'));
-        NoProgress quiet;
-        EXPECT_EQ(archivers::Test(Kind::Tar, c.archive, quiet), result::kOk);
+        EXPECT_EQ(TestAll(Kind::Tar, c.archive), result::kOk);
         EXPECT_EQ(ExtractAll(Kind::Tar, c.archive), result::kOk);
     }
     EXPECT_EQ(ReadFile(Out() / "debian-binary"), "2.0\n");
@@ -411,10 +414,7 @@
         Save(secret);
     }
     int32_t ExtractWith(PasswordSource* passwords) {
-        NoProgress quiet;
-        Command command{.action = Action::Extract, .quiet = true, .archive = archive_.string(),
-                        .destination = Out().string() + "/", .patterns = {"*.*"}};
-        return Extract(Kind::Zip, command, quiet, nullptr, ReadOptions{.passwords = passwords});
+        return ExtractAll(Kind::Zip, ReadOptions{.passwords = passwords});
     }
 };
 
@@ -442,8 +442,7 @@
 
 TEST_P(EncryptedZip, TestReadsEncryptedDataWithThePassword) {
     ScriptedPasswords right({"pass word"});
-    NoProgress quiet;
-    EXPECT_EQ(archivers::Test(Kind::Zip, archive_.string(), quiet, ReadOptions{.passwords = &right}), result::kOk);
+    EXPECT_EQ(TestAll(Kind::Zip, ReadOptions{.passwords = &right}), result::kOk);
     EXPECT_EQ(TestAll(Kind::Zip), result::kEncrypted);
 }
 
@@ -481,10 +480,7 @@
     Save(JoinZips(archive_bytes::Write("zip", {{.path = "secret.txt", .data = "hidden\n"}}, "zip:encryption=zipcrypt", "pw"),
                   archive_bytes::Write("zip", {{.path = "plain.txt", .data = "open\n"}})));
     ScriptedPasswords none({});
-    NoProgress quiet;
-    Command command{.action = Action::Extract, .quiet = true, .archive = archive_.string(),
-                    .destination = Out().string() + "/", .patterns = {"*.*"}};
-    EXPECT_EQ(Extract(Kind::Zip, command, quiet, nullptr, ReadOptions{.passwords = &none}), result::kEncrypted);
+    EXPECT_EQ(ExtractAll(Kind::Zip, ReadOptions{.passwords = &none}), result::kEncrypted);
     EXPECT_EQ(Made(), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(ReadFile(Out() / "plain.txt"), "open\n");
 }
